A number typed with two signs passes as valid in the dialog fields. "+-5" is read as -5, and "+-25536" in the service port field is taken as a real port, although a field should allow one sign at most. Such text should be refused as not an integer, while other input keeps its present result.

The combo box lists have a related weakness: a repeated text or value would silently make one entry unreachable. The build should fail if any list has an entry that cannot be found by both its text and its value, or whose value does not fit its setting.

The fault sits in ParseFieldInteger. It trims the text, erases one leading '+', and hands the rest to std::from_chars. The '+' has to go because from_chars does not accept one, but from_chars does accept a leading '-'. Nobody checks that the character after the erased '+' is a digit, so a second sign gets through.

Take "+-5". Trimming leaves it alone, the erase turns it into "-5", from_chars consumes both characters, end equals last, and the function returns -5. Under the new lines NumberText sees a sign, takes "-5" as the part that must be digits, finds '-' there and returns an empty view. ParseFieldInteger then returns std::nullopt.

The service port makes this more than cosmetic. CheckServicePortField builds on the same parser and accepts the signed reading of the 16 bits, so "+-25536" currently becomes -25536 and is taken as port 40000. After the change it is not an integer at all. In a field limited to 0 to 100, such as the RTS delays, "+-5" is refused today with the range message, and it will get "Enter an integer." instead. "+-0" is accepted as 0 there today and will be refused.

The smallest repair is one more condition after the erase that rejects a following '-'. It would work, but it leaves the definition of a valid field spread over the erase, the two emptiness checks, the end comparison and the error codes. I prefer to state the grammar once: surrounding blanks, at most one sign, then at least one digit and nothing but digits. NumberText does this and returns the text in the form from_chars wants, with '-' kept and '+' dropped.

I keep from_chars for the conversion itself. A hand-written accumulation loop would have to handle the asymmetry between the smallest and largest 64-bit values, and from_chars already does that correctly. Once NumberText has vouched for the text, the only error left is result_out_of_range. The comparison of end with last and the general error branch therefore have nothing left to catch, and they can go.

Clamping must survive. "99999999999999999999" is all digits, so NumberText passes it on, from_chars reports that it is out of range, and the function returns the largest std::int64_t as it does now. With a leading '-' the view still starts with '-', so the smallest value comes back. "+-99999999999999999999" is clamped to the minimum today and will be refused, because its shape is wrong whatever its size.

The other refusals keep their outcome. "12a" fails the digit check instead of the end comparison, "+" and "-" have no digits after the sign, and blank text trims to nothing. "+ 5" is refused today because from_chars does not skip the blank, and it stays refused because a blank is not a digit. " +42 " still gives 42, and "-0" still gives 0.

The helper beneath this, Trimmed, also serves the combo boxes, and SameText serves only them. Both build std::string objects today: Trimmed returns a copy, and SameText copies every list text it compares. With std::string_view they need no copies and can be constexpr. The price is that the result of Trimmed points into its argument. That is safe here, because ParseFieldInteger and ChoiceValue both view the caller's string only while they run, and what they return holds no view.

Being constexpr matters for the second half of the work. ChoiceIndex and ChoiceValue each return the first match, so their correctness rests on the lists having no repeated value and no repeated text. Nothing enforces that now. If someone gave two parity entries the value 1, ChoiceIndex would always select the earlier one, and a port set through the later one would show the wrong text when the dialog is opened again. No such entry exists today, so this is a guard and not a repair.

I could write a separate duplicate check, but it would have to repeat the matching rules. It is better to move the two searches into constexpr functions, IndexOfValue and IndexOfText, have the public functions call them, and let RoundTrips ask those same searches whether each entry leads back to its own index. This also catches a list text with a stray blank around it. IndexOfText trims only the text it is given, so such an entry would never match.

RoundTrips also takes the largest value a setting can hold. Data bits, stop bits and parity are single bytes in ComSettings, and the dialog casts at least the parity value down to a byte. A list value above 255 would be cut without a word. The baud rate is a 32-bit field, so its limit is the full range of std::uint32_t. The stop bits list shows why I test the stored value and not the text: "1.5" is stored as 1, and "2" as 2.

std::toupper cannot run at compile time, so a small UpperAscii takes its place. It folds only the letters a to z, which is enough for texts such as "ODD", "EVEN" and "NONE", and "even" still matches "EVEN". It also makes the comparison independent of the process locale. The four-iterator form of std::equal compares the lengths itself, so the explicit size check is no longer needed to keep the read inside the second text.

The public signatures stay as they are, so callers compile unchanged. ChoiceIndex still returns -1 for an unknown value, and ChoiceValue still returns held for text that matches nothing. That fallback has to stay, because a box without a selection must keep what the port already had. Empty text finds no entry either, because RoundTrips shows that each entry is found by its own text but says nothing about inputs outside the list, and none of the lists should hold an empty text.

A test should pin "+-5", "-+5", "++5" and "--5" as std::nullopt, next to " +42 " as 42 and the two clamped extremes. One service port case with "+-25536" should expect a refusal with "Enter an integer.", while "-25536" still gives 40000. The list rules need no runtime test, since the static assertions stop the build. A few assertions on NumberText beside its definition also keep the sign rule from drifting.

@@ -3,14 +3,17 @@
  * record and ComSettings. It also checks the integers typed into dialog fields. ComSettingsFor
  * reads a record into the dialog copy, and StoreComSettings merges the copy back into the same
  * record. ChoiceIndex and ChoiceValue map between the values and their list positions or texts.
+ * The build fails if an entry of a list cannot be found by both its text and its value.
  * ParseFieldInteger underlies CheckIntegerField, which CheckServicePortField narrows to 16 bits.
+ * NumberText alone decides which texts count as an integer.
  */
 #include "connections/ComSettings.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -24,24 +27,82 @@
 constexpr ChoiceEntry kStopBits[] = {{"1", 0}, {"1.5", 1}, {"2", 2}};
 constexpr ChoiceEntry kParity[] = {{"ODD", 1}, {"EVEN", 2}, {"NONE", 0}};
 
-// Strips spaces and tabs only. A string made entirely of them becomes empty.
-std::string Trimmed(const std::string& s)
+// Strips spaces and tabs only. Text made entirely of them becomes empty. The result points into
+// the text passed in and must not outlive it.
+constexpr std::string_view Trimmed(std::string_view s)
 {
     const auto first = s.find_first_not_of(" \t");
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
         return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// Compares case-insensitively, so "even" matches "EVEN". The size check comes first so that
-// std::equal never reads past b.
-bool SameText(const std::string& a, const char* b)
-{
-    const std::string bs(b);
-    return a.size() == bs.size() && std::equal(a.begin(), a.end(), bs.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-           });
-}
+// std::toupper depends on the locale and cannot run at compile time; the lists are plain ASCII.
+constexpr char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares case-insensitively, so "even" matches "EVEN". Texts of different length never match.
+constexpr bool SameText(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// Position of the first entry with the value, or -1.
+constexpr int IndexOfValue(std::span<const ChoiceEntry> choices, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (choices[i].value == value)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Position of the first entry with the text, case and surrounding blanks aside, or -1.
+constexpr int IndexOfText(std::span<const ChoiceEntry> choices, std::string_view text)
+{
+    const std::string_view t = Trimmed(text);
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (SameText(t, choices[i].text))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Whether each entry is found by its own value and by its own text, and its value fits the
+// setting it is stored in. A repeated value or text would hide the later entry.
+constexpr bool RoundTrips(std::span<const ChoiceEntry> choices, std::uint32_t maxValue)
+{
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (choices[i].value > maxValue || IndexOfValue(choices, choices[i].value) != index
+            || IndexOfText(choices, choices[i].text) != index)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RoundTrips(kBaudRates, std::numeric_limits<std::uint32_t>::max()), "ambiguous baud rate entry");
+static_assert(RoundTrips(kDataBits, std::numeric_limits<std::uint8_t>::max()), "ambiguous or too large data bits");
+static_assert(RoundTrips(kStopBits, std::numeric_limits<std::uint8_t>::max()), "ambiguous or too large stop bits");
+static_assert(RoundTrips(kParity, std::numeric_limits<std::uint8_t>::max()), "ambiguous or too large parity");
+
+// The integer in a field's text, in the form std::from_chars takes: a '-' is kept, a '+' is
+// dropped. Empty unless the text is at most one sign and then digits only, blanks around aside.
+constexpr std::string_view NumberText(std::string_view text)
+{
+    const std::string_view t = Trimmed(text);
+    const bool negative = t.starts_with('-');
+    const std::string_view digits = t.substr(negative || t.starts_with('+') ? 1 : 0);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit))
+        return {};
+    return negative ? t : digits;
+}
+
+static_assert(NumberText(" +42 ") == "42" && NumberText("-42") == "-42");
+static_assert(NumberText("+-42").empty() && NumberText("+").empty() && NumberText("12a").empty());
 
 } // namespace
 
@@ -53,20 +114,14 @@
 // Returns the first entry with the value, or -1 when none has it.
 int ChoiceIndex(std::span<const ChoiceEntry> choices, std::uint32_t value)
 {
-    for (std::size_t i = 0; i < choices.size(); ++i)
-        if (choices[i].value == value)
-            return static_cast<int>(i);
-    return -1;
+    return IndexOfValue(choices, value);
 }
 
 // Text matching no entry, including empty text, returns `held` unchanged.
 std::uint32_t ChoiceValue(std::span<const ChoiceEntry> choices, const std::string& text, std::uint32_t held)
 {
-    const std::string t = Trimmed(text);
-    for (const auto& c : choices)
-        if (SameText(t, c.text))
-            return c.value;
-    return held;
+    const int index = IndexOfText(choices, text);
+    return index < 0 ? held : choices[static_cast<std::size_t>(index)].value;
 }
 
 ComSettings ComSettingsFor(const PortTable& table, int port, bool anySerialOpen, std::int32_t enronMode)
@@ -124,25 +179,16 @@
 
 std::optional<std::int64_t> ParseFieldInteger(const std::string& text)
 {
-    std::string t = Trimmed(text);
-    // A single leading '+' is removed because std::from_chars does not accept one. For example, "
-    // +42 " parses as 42 and "+" alone is empty and refused.
-    if (!t.empty() && t.front() == '+')
-        t.erase(0, 1);
-    if (t.empty())
+    // For example, " +42 " parses as 42, while "+", "+-42" and "12a" are refused here.
+    const std::string_view number = NumberText(text);
+    if (number.empty())
         return std::nullopt;
     std::int64_t value = 0;
-    const char* first = t.data();
-    const char* last = t.data() + t.size();
-    const auto [end, ec] = std::from_chars(first, last, value);
-    // Trailing characters are refused, so "12a" gives nullopt. On overflow, from_chars still
-    // consumes every digit, so this check passes and the next branch clamps the value.
-    if (end != last)
-        return std::nullopt;
-    if (ec == std::errc::result_out_of_range)
-        return t.front() == '-' ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-    if (ec != std::errc())
-        return std::nullopt;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // Only a sign and digits are left, so the one possible error is a value beyond 64 bits.
+    if (result.ec == std::errc::result_out_of_range)
+        return number.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                     : std::numeric_limits<std::int64_t>::max();
     return value;
 }
 
